The wrapper tests check that an injected fault raises the right error, but not what the failed call leaves behind. A wrapper that passed the call on first and raised afterwards would satisfy them, and the value a column read returns is thrown away.

Extend the wrapper tests so they show that a failed open leaves the previously opened table current, that a failed column read can be repeated, and that a lasting fault on reads does not stop opens. Also check that opens and reads without a fault give the memory host's own results.

The wrapper stands between the caller and the memory host. It has two duties: to hand calls on unchanged when nothing is injected, and to stop a call before it reaches the memory host when a fault matches. The opening comment says this directly, since calls are failed before they are handed over. The present checks cover the raising of the error, but they say nothing about whether the call was really stopped.

The fault test shows the gap. It injects faults for `SELECT`, `EOF` and `OTWORZZBIOR`, and then asserts that the chosen calls raise `ErrorKind::kRuntime` with the expected text. After the failing `wrapper.OTWORZZBIOR("U")` the test simply ends. If the wrapper opened the table first and raised second, that assertion would still hold. A test that relies on injected faults to imitate a failed open would then be running against a host whose state had already moved.

The fixture cannot reveal this today, because its constructor adds a single table, T, with one row where `A` is 1. There is no U to open, so a wrongly forwarded open would have no second table to switch to. I therefore add U with the same column `A` and the value 2. With the same column name in both tables, one read of `A` tells which table is current, and I need no knowledge of work areas or handles.

The read in the logging test has a similar weakness. `wrapper.ReadColumn("A")` is called only for its log entry and its result is discarded. A wrapper that logged the call and returned an empty value would pass. I compare the result with `Int(1)` there, which keeps the same call and so the same `FIELD("A")` entry in the expected log.

For the new checks I want two views of the same state. One goes through the wrapper, as a caller would. The other calls `mem->ReadColumn("A")` directly, so no injected fault can interfere with it. The second view is essential for the lasting fault: once reads through the wrapper always fail, only the memory host itself can show that its current table and value are intact. I put both views in small fixture helpers, and each failure message names the expected value, because a failure inside a helper would otherwise not say which expectation was meant.

The fault assertions also repeat the error kind and the suffix of the message at each call. With more of them coming, I gather that into `ExpectFault`, which takes the operation name and the call. It still goes through `ExpectRaises` with `ErrorKind::kRuntime` and builds the same texts, such as `SELECT: injected fault`, so the existing assertions lose nothing. The helper uses `std::function` and `std::string`, so I include their headers directly.

Take the failed open as an example. The test injects a fault on `OTWORZZBIOR` for the argument `"U"`, opens T, and then tries U. Under the present lines the raised error is the last thing checked. Under the new lines `A` must still read 1 both through the wrapper and from the memory host. The fault is a one-time one, so the next open of U goes through and `A` must then read 2. A wrapper that forwarded the open before raising would give 2 at the first of those points, and the test would catch it.

For reads, I inject a fault on the second `FIELD` call. The first read through the wrapper gives 1, the second raises `FIELD: injected fault`, and the third gives 1 again. The operation is named `FIELD` and not `ReadColumn` because that is how the log writes the call, and the faults are probably matched against the same name. The direct reads from the memory host in between do not pass through the wrapper, so they do not count towards the second call.

The persistent case complements this. With a lasting fault on `FIELD`, two reads in a row fail while the memory host still holds 1 for `A`. Opening U then has to succeed, because the fault concerns another operation. The next read through the wrapper fails as well, yet the memory host reads 2. This separates a fault that blocks one operation from one that disables the whole wrapper.

I considered checking the failed call through the log, since the log already records every call. That would show only that the wrapper noticed the call, not whether the memory host acted on it. I also considered combining options in one fault, for example a lasting fault that begins at a later call. That is a question of when a fault fires, whereas this work is about what it leaves behind, so I keep each injected fault to one option besides its operation.

There is also a case with no fault at all. Opening T and then U through the wrapper must not return -1, the value the logging test expects for the missing table X, and each open must make that table's value readable from both sides. I keep this separate from the fault cases, so that if plain forwarding breaks, a test with a fitting name fails too. It relies on a newly opened table becoming the current one, which is how the memory host most likely behaves and what makes the values 1 and 2 tell the tables apart.

Adding U does not weaken the existing checks. The logging test uses X as its missing table, which stays missing, and the fault test expects the first open of U to raise because of the injected fault, not because the table is absent. In fact that assertion becomes a little stronger, since U could now really be opened. I also extend the opening comment to state the property being tested: a call that fails this way leaves the memory host as it was, and other calls give what the memory host gives.

@@ -2,9 +2,13 @@
  * Runs the shared backend contract against tables kept in memory, then checks the call wrapper and
  * the opening of an SQL company table. MemoryStore owns the host with the tables, and MemoryUser
  * is a second host over those same tables. In the wrapper tests, calls pass through the wrapper,
- * which logs them and may fail them before handing them to the memory host.
+ * which logs them and may fail them before handing them to the memory host. A call failed that way
+ * must leave the memory host as it was, and other calls must give what the memory host gives.
  */
 #include "firma/host/memory/memory_host.h"
+
+#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,7 +70,21 @@
   // Both the host and the wrapper take the log's address and the wrapper refers to the host, so
   // the members must stay declared in this order.
   WrapperTest() : mem(host::MemoryHost::New(&log)), wrapper(*mem, &log) {
+    // The tables differ in the value of A, so a read of A tells which of them is current.
     mem->AddTable("T", {{"A", 'N', 3, 0}}).Append({{"A", Int(1)}});
+    mem->AddTable("U", {{"A", 'N', 3, 0}}).Append({{"A", Int(2)}});
+  }
+  void ExpectFault(const std::string& operation, const std::function<void()>& call) {
+    ExpectRaises(ErrorKind::kRuntime, operation + ": injected fault", call);
+  }
+  // Asks the memory host itself, where no fault of the wrapper can interfere.
+  void ExpectHostReads(int a) {
+    EXPECT_TRUE(Equal(mem->ReadColumn("A"), Int(a))) << "memory host, expected A = " << a;
+  }
+  // Makes one read through the wrapper, then one around it.
+  void ExpectBothRead(int a) {
+    EXPECT_TRUE(Equal(wrapper.ReadColumn("A"), Int(a))) << "wrapper, expected A = " << a;
+    ExpectHostReads(a);
   }
   host::CallLog log;
   std::unique_ptr<host::MemoryHost> mem;
@@ -77,12 +95,19 @@
 // were given: an empty value as NIL, and left-out ones not at all.
 TEST_F(WrapperTest, LogsEveryCallWithItsArguments) {
   wrapper.OTWORZZBIOR("T");
-  wrapper.ReadColumn("A");
+  EXPECT_TRUE(Equal(wrapper.ReadColumn("A"), Int(1)));
   EXPECT_EQ(wrapper.OTWORZZBIOR("X", Value(), Bool(false)), -1);
   EXPECT_FALSE(wrapper.XQL("FROM T WHERE A={1}", Str("q'")));
   EXPECT_THAT(log.entries(),
               ElementsAre("OTWORZZBIOR(\"T\")", "FIELD(\"A\")", "OTWORZZBIOR(\"X\", NIL, .F.)",
                           "XQL(\"FROM T WHERE A={1}\", \"q'\")"));
+}
+
+TEST_F(WrapperTest, HandsCallsOnAndTheirResultsBack) {
+  EXPECT_NE(wrapper.OTWORZZBIOR("T"), -1);
+  ExpectBothRead(1);
+  EXPECT_NE(wrapper.OTWORZZBIOR("U"), -1);
+  ExpectBothRead(2);
 }
 
 TEST_F(WrapperTest, FaultsFailTheNthCallOnceOrFromThenOn) {
@@ -92,13 +117,42 @@
   wrapper.Inject({.operation = "EOF", .persistent = true});
   wrapper.Inject({.operation = "OTWORZZBIOR", .first_argument = "\"U\""});
   wrapper.SELECT();
-  ExpectRaises(ErrorKind::kRuntime, "SELECT: injected fault", [&] { wrapper.SELECT(); });
+  ExpectFault("SELECT", [&] { wrapper.SELECT(); });
   wrapper.SELECT();  // a one-time fault is spent
-  ExpectRaises(ErrorKind::kRuntime, "EOF: injected fault", [&] { (void)wrapper.Eof(); });
-  ExpectRaises(ErrorKind::kRuntime, "EOF: injected fault", [&] { (void)wrapper.Eof(); });
+  ExpectFault("EOF", [&] { (void)wrapper.Eof(); });
+  ExpectFault("EOF", [&] { (void)wrapper.Eof(); });
   wrapper.OTWORZZBIOR("T");  // other arguments pass
-  ExpectRaises(ErrorKind::kRuntime, "OTWORZZBIOR: injected fault",
-               [&] { wrapper.OTWORZZBIOR("U"); });
+  ExpectFault("OTWORZZBIOR", [&] { wrapper.OTWORZZBIOR("U"); });
+}
+
+// Had the failed open reached the memory host, U would be current and A would read 2.
+TEST_F(WrapperTest, FailedOpenLeavesThePreviousTableCurrent) {
+  wrapper.Inject({.operation = "OTWORZZBIOR", .first_argument = "\"U\""});
+  wrapper.OTWORZZBIOR("T");
+  ExpectFault("OTWORZZBIOR", [&] { wrapper.OTWORZZBIOR("U"); });
+  ExpectBothRead(1);
+  wrapper.OTWORZZBIOR("U");  // the fault is spent, so the same open now passes
+  ExpectBothRead(2);
+}
+
+// The log calls a column read FIELD, and faults go by that name too.
+TEST_F(WrapperTest, FailedReadCanBeRepeated) {
+  wrapper.Inject({.operation = "FIELD", .nth = 2});
+  wrapper.OTWORZZBIOR("T");
+  ExpectBothRead(1);
+  ExpectFault("FIELD", [&] { (void)wrapper.ReadColumn("A"); });
+  ExpectBothRead(1);
+}
+
+TEST_F(WrapperTest, PersistentReadFaultDoesNotStopOpens) {
+  wrapper.Inject({.operation = "FIELD", .persistent = true});
+  wrapper.OTWORZZBIOR("T");
+  ExpectFault("FIELD", [&] { (void)wrapper.ReadColumn("A"); });
+  ExpectFault("FIELD", [&] { (void)wrapper.ReadColumn("A"); });
+  ExpectHostReads(1);
+  EXPECT_NE(wrapper.OTWORZZBIOR("U"), -1);
+  ExpectFault("FIELD", [&] { (void)wrapper.ReadColumn("A"); });
+  ExpectHostReads(2);
 }
 
 TEST(MemoryHost, SqlCompanyTableOpensOnTheRowOfTheYear) {
